A screen reader that lands on a cell of a drawn grid can read the cell's text, but the cell names no row or column header. The grids already supply row and column names, yet only the table's descriptions carry them, so a reader that asks the cell where it stands gets nothing. Each cell should report the header of its column and the header of its row, as objects with the right role, the grid's current name and a place on screen. A row or column without a name should report no header. The table's children and their indexes must stay as they are.

A cell of the table implements QAccessibleTableCellInterface, and that interface has two members meant for headers: columnHeaderCells and rowHeaderCells. In GridCellAccessible both return an empty list, whatever the grid is. An assistive tool that starts from the focused cell and asks which column it is in therefore learns only a column index, never a name.

The names themselves are not missing. AccessibleGridSource requires GridRowName from every grid and gives GridColumnName a default that counts columns from one. The table passes both on through rowDescription and columnDescription. These are strings on the table, however, while the cell interface wants accessible objects, so a reader that follows the cell's own route never reaches them.

This matters most when the keyboard moves. ChartGrid, DraftGrid, PaletteStrip and PackGrid all announce focus on a single cell through AnnounceGridFocus, so the cell is the object from which a reader sets out. Without headers, the user hears the cell's text and then has to work out which row or column it belongs to.

The missing piece is an object that stands for one header. I give it its own small class, GridHeaderAccessible, with the role ColumnHeader or RowHeader, and Qt::Orientation tells the two apart: horizontal for a column, vertical for a row. Like a cell, it stores no text. It asks the grid for the name on each call, so a renamed row is read correctly without any refresh.

I consider reusing GridCellAccessible with a row or column of -1 for headers, and I reject it. Such an object would still offer a table cell interface with a meaningless index, and its text and rectangle calls would have to branch on the sentinel. A header that implements only QAccessibleInterface says plainly that it is not a data cell.

The next question is who owns the headers. If each cell created its own, two cells in the same column would report two different objects for one header, and a reader could not tell that the column is unchanged. The table already solves this for cells: it creates each one once, registers it with QAccessible and keeps its id in cells_. I follow the same pattern with two more hashes, one for columns and one for rows, filled on demand by a const member HeaderCells. Two hashes keyed by the plain section number also avoid packing the orientation into a key.

For a cell to reach that member, it needs the table that made it. It could go through table(), which yields a QAccessibleInterface, and cast the result down, but a direct pointer passed at construction is simpler. The pointer is safe because the table's destructor releases the cells through their ids, so a cell does not outlive its table. The table class is defined after the cell class, so the two header functions are only declared in the cell and get their bodies once the table is complete.

I deliberately keep the headers out of the table's children. The index of a child is its row times the column count plus its column, and counting headers would shift every one of those indexes. A header still names the table as its parent. If it is handed to indexOfChild, tableCellInterface yields null for it and the result is -1, which is already the answer for anything that is not a table cell. I extend the comment there so the case is stated.

Take a grid with 4 rows and 3 columns that keeps the default column names and calls its third row "Card 3". For the cell at row 2, column 1, both header lists are empty today, although columnDescription(1) gives "2". Afterwards columnHeaderCells holds one object with role ColumnHeader and the name "2", and rowHeaderCells holds one with role RowHeader and the name "Card 3". The cell at row 0, column 1 returns the very same column header object.

The header also needs a rectangle, and AccessibleGridSource offers only cell rectangles. Nothing in it says where, or whether, a grid draws its labels. I therefore let the header cover the cells it names, by uniting the rectangles of the first and last cell of its column or row. If cells are 20 wide and 10 high and laid out from the origin, column 1 of the same 4-row grid has its first cell at (20, 0) and its last at (20, 30). The header then covers a local rectangle at (20, 0), 20 wide and 40 high, and its corner is mapped to the screen as a cell's is. Because the two rectangles are united, a grid that draws its rows from the bottom up gives the same span.

Names can be empty, and a strip with a single row may well have nothing to say about that row. A header object with an empty name would be worse than no header, since a reader might announce a blank. HeaderCells therefore checks the description first and returns an empty list when there is none. The check runs before the lookup in the hash, so a header that loses its name later is no longer reported, and it comes back as the same object if the name returns.

A grid can also shrink while a tool still holds a header. The header compares its section with the current column or row count and reports itself invalid when it lies beyond it, and its rectangle is then empty. HeaderCells applies the same bound before it creates anything, so a leftover cell in a vanished column does not produce a header for it. A header whose column survives while all rows disappear stays valid, but its rectangle is empty because there is no cell to measure.

Cleanup has to grow with ownership. The destructor releases only the ids in cells_ today, and headers registered in the same way would stay in the accessibility cache after the widget is gone. It now goes through all three hashes. The comments that describe what a cell holds and what the destructor releases change as well, so that they remain true.

A test should use a small widget that implements AccessibleGridSource and fetch a cell through the table interface. It should pin down the role and name of both headers, that two cells of one column share one header object, and that a grid with an empty row name yields an empty rowHeaderCells. It should also check that childCount is still rows times columns after headers have been requested, that indexOfChild gives -1 for a header, and that a header turns invalid once the grid drops its column. Code that relied on the two lists being empty would notice the change, but that is precisely the difference wanted here.

@@ -1,4 +1,5 @@
-// A drawn grid as a table a screen reader can walk cell by cell.
+// A drawn grid as a table a screen reader can walk cell by cell, with a header for each named row
+// and column.
 #include "AccessibleGrid.h"
 
 #include <QAccessibleWidget>
@@ -10,13 +11,72 @@
 
 namespace {
 
-// A single cell of a grid, exposed as its own accessible object. It holds only its row, its column
-// and a guarded pointer to the grid widget, and asks the grid for everything else each time. A
+// The header of one column or one row, exposed as its own accessible object. It holds only its
+// orientation and its section, which is the number of the column or row, and asks the grid for the
+// name each time. The cells report it as their header; it is not a table cell itself.
+class GridHeaderAccessible : public QAccessibleInterface {
+  public:
+    // A horizontal header names a column and a vertical one names a row, as in Qt's own views.
+    GridHeaderAccessible(QWidget* widget, const AccessibleGridSource* grid,
+                         Qt::Orientation orientation, int section)
+        : widget_(widget), grid_(grid), orientation_(orientation), section_(section) {}
+
+    bool isValid() const override {
+        // Like a cell, a header that lies beyond the grid's current size is invalid.
+        return widget_ != nullptr &&
+               section_ < (IsColumn() ? grid_->GridColumns() : grid_->GridRows());
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(widget_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
+        return IsColumn() ? grid_->GridColumnName(section_) : grid_->GridRowName(section_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        // The grid does not say where it draws its labels, so the header covers the cells it
+        // names, from the first to the last. Without any cells there is nothing to cover.
+        if (!isValid()) return {};
+        const int lastRow = grid_->GridRows() - 1;
+        const int lastColumn = grid_->GridColumns() - 1;
+        if (lastRow < 0 || lastColumn < 0) return {};
+        const QRect local =
+            IsColumn()
+                ? grid_->GridCellRect(0, section_).united(grid_->GridCellRect(lastRow, section_))
+                : grid_->GridCellRect(section_, 0).united(grid_->GridCellRect(section_, lastColumn));
+        return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override {
+        return IsColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override { return {}; }
+
+  private:
+    bool IsColumn() const { return orientation_ == Qt::Horizontal; }
+
+    QPointer<QWidget> widget_;
+    const AccessibleGridSource* grid_;
+    Qt::Orientation orientation_;
+    int section_;
+};
+
+class GridTableAccessible;
+
+// A single cell of a grid, exposed as its own accessible object. It holds only its row, its
+// column, the table that owns it and a guarded pointer to the grid widget, and asks the grid for
+// everything else each time. A
 // cell is therefore never stale: its text and rectangle follow the grid as it stands now.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    GridCellAccessible(QWidget* widget, const AccessibleGridSource* grid, int row, int column)
-        : widget_(widget), grid_(grid), row_(row), column_(column) {}
+    GridCellAccessible(QWidget* widget, const AccessibleGridSource* grid,
+                       const GridTableAccessible* table, int row, int column)
+        : widget_(widget), grid_(grid), table_(table), row_(row), column_(column) {}
 
     bool isValid() const override {
         // The QPointer becomes null once the widget is destroyed. A cell whose row or column lies
@@ -64,8 +124,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The table owns the headers, so both are defined below, once the table is complete.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -76,20 +137,25 @@
   private:
     QPointer<QWidget> widget_;
     const AccessibleGridSource* grid_;
+    // The table deletes its cells when it goes, so this pointer is good for the cell's whole life.
+    const GridTableAccessible* table_;
     int row_;
     int column_;
 };
 
 // The grid widget's accessible object, with role Table. Its children are the cells in row-major
-// order, so index = row × columns + column. With 3 columns, index 7 is row 2, column 1.
+// order, so index = row × columns + column. With 3 columns, index 7 is row 2, column 1. The
+// headers are reached through the cells and are not children, so they shift no index.
 class GridTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     GridTableAccessible(QWidget* widget, const AccessibleGridSource* grid)
         : QAccessibleWidget(widget, QAccessible::Table), grid_(grid) {}
     ~GridTableAccessible() override {
-        // The cell objects are registered with QAccessible, so they are released through their
-        // ids.
-        for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+        // The cell and header objects are registered with QAccessible, so they are released
+        // through their ids.
+        for (const auto* ids : {&cells_, &columnHeaders_, &rowHeaders_}) {
+            for (QAccessible::Id id : *ids) QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -107,7 +173,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The cast is needed because tableCellInterface is not a const member. A child that is not
-        // a table cell has no index.
+        // a table cell has no index, and that includes the row and column headers.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         return cell == nullptr ? -1 : cell->rowIndex() * columnCount() + cell->columnIndex();
     }
@@ -133,7 +199,7 @@
         const int key = row * 0x10000 + column;
         const auto found = cells_.constFind(key);
         if (found != cells_.constEnd()) return QAccessible::accessibleInterface(*found);
-        auto* cell = new GridCellAccessible(widget(), grid_, row, column);
+        auto* cell = new GridCellAccessible(widget(), grid_, this, row, column);
         // Each cell is created once and registered, so repeated requests return the same object. A
         // screen reader then sees one identity per cell.
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -143,6 +209,22 @@
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override { return grid_->GridColumnName(column); }
     QString rowDescription(int row) const override { return grid_->GridRowName(row); }
+    // The header of one column or row, in the list form that the cells report. The list is empty
+    // for a section outside the grid and for one that the grid gives no name.
+    QList<QAccessibleInterface*> HeaderCells(Qt::Orientation orientation, int section) const {
+        const bool column = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (column ? columnCount() : rowCount())) return {};
+        const QString name = column ? columnDescription(section) : rowDescription(section);
+        if (name.isEmpty()) return {};
+        // As with the cells, each header is created once, so all cells of a column or row share
+        // one header object.
+        auto& headers = column ? columnHeaders_ : rowHeaders_;
+        const auto found = headers.constFind(section);
+        if (found != headers.constEnd()) return {QAccessible::accessibleInterface(*found)};
+        auto* header = new GridHeaderAccessible(widget(), grid_, orientation, section);
+        headers.insert(section, QAccessible::registerAccessibleInterface(header));
+        return {header};
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return grid_->GridColumns(); }
@@ -159,9 +241,20 @@
 
   private:
     const AccessibleGridSource* grid_;
-    // Mutable because the const cellAt fills it on demand.
+    // Mutable because the const cellAt and HeaderCells fill them on demand. The headers are keyed
+    // by their column or row.
     mutable QHash<int, QAccessible::Id> cells_;
+    mutable QHash<int, QAccessible::Id> columnHeaders_;
+    mutable QHash<int, QAccessible::Id> rowHeaders_;
 };
+
+QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
+    return table_->HeaderCells(Qt::Horizontal, column_);
+}
+
+QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
+    return table_->HeaderCells(Qt::Vertical, row_);
+}
 
 // Qt asks once per class of the widget's ancestry; the widget's own class answers.
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
